Some failures while opening an SSH session are hidden or blamed on the wrong thing. When the caller's stop cuts off the handshake or the login, `open_ssh_session` should report the same cancellation error that it already gives for a stop during the first-contact wait. This should also hold if the login has just succeeded. If libssh2 cannot initialize, or cannot list or accept the host key algorithm order, opening should fail with a libssh2 error naming that step instead of carrying on. A handshake that leaves no host key needs a message saying so. Otherwise users go looking for faults in servers or credentials that are fine.

`open_ssh_session` passes through several steps, and the error it returns should identify the one that failed. Today some of those errors point elsewhere, and a few failures produce no error at all. I group them because they share one purpose: whoever reads the returned `DesktopError` should learn the real cause.

The most misleading case is a stop. `open_ssh_session` already turns a stop during `await_first_contact` into `DesktopError::io(ECANCELED)`. If the same stop arrives a moment later, during `libssh2_session_handshake`, the failure branch goes straight to interpreting libssh2's error. The header promises that a stop shuts the connection down, so libssh2 sees only a connection that has died and probably reports a socket error. The login has the same problem: whatever `detail::authenticate` makes of the dead connection is returned as it is, and that is probably worded as an authentication failure.

The remedy is to ask the `stop` token itself before interpreting anything. In the handshake branch, the check comes first, ahead of the `LIBSSH2_ERROR_TIMEOUT` test, so no server-related wording can win. I considered using `core->broken` instead, but that flag also means a time-out or a socket failure: the handshake time-out branch sets it itself. It cannot distinguish a cancelled open from a dead server, whereas the token can. A default-constructed token never reports a stop, so callers such as the benchmark, which passes only a configuration, keep the existing path.

For the login, I keep the result of `authenticate` in a variable and check the token before looking at it. This also covers a stop that arrives as the login succeeds. At present such an open continues to the keepalive setup and hands back a session whose connection the stop has shut down, so the caller's next call fails for no apparent reason. Returning `ECANCELED` there is more honest. A stop can still arrive right after the check, but that is the ordinary case of stopping an open session.

There is a small race in the other direction: a server may really refuse the login just before the stop is requested. The caller then gets the cancellation instead of the refusal. I accept that, because a caller that has asked for a stop has no use for the other answer. I leave the host key verdict alone: an error from `check_known_host` rests on a key the server did present, so a stop should not replace it.

The second group concerns libssh2 results that are dropped. `libssh2_init(0)` runs under `std::call_once` and its return value is discarded, so a failed initialization goes unnoticed until something later breaks. I store the code in a function-local static written inside the `call_once`. Every thread that returns from `call_once` may then read it safely. Initialization is still attempted once only, so after a failure each later open fails with the same code, before any TCP connection is made. Retrying would mean replacing the once-flag, and nothing here suggests that a retry would help.

`prefer_known_host_key_types` has a similar gap. It returns silently when `libssh2_session_supported_algs` gives nothing, and it ignores the result of `libssh2_session_method_pref`. The comment above it explains why the order matters: with libssh2's own order, a first contact could record a different key from the one the other clients settle on. Continuing after such a failure therefore risks a confusing host key error whose cause has been lost. I make the function return `std::expected<void, DesktopError>`, as other helpers here do, and the open stops before the handshake. Logging and carrying on would not suit, since the header says that opening writes nothing to the log.

Suppose `libssh2_session_supported_algs` returns -6, libssh2's allocation error. Today the function just returns and the handshake begins with the default order. With the change, the open fails with "[Session(-6)] Unable to list the host key algorithms of libssh2". A count of 0 is not an error code, so I map it to `LIBSSH2_ERROR_METHOD_NOT_SUPPORTED`; otherwise the text would carry a meaningless 0.

The last case is a null result from `libssh2_session_hostkey` after a successful handshake. The code returns `session.last_error()`, but that call probably records no error of its own. The user would then see "[Session(0)] " with nothing after it, or a stale message from an earlier step. I return `LIBSSH2_ERROR_HOSTKEY_INIT` with a fixed sentence instead, which gives "[Session(-10)] The handshake left no host key to check". The error stays a blocking-SSH one.

A test should pin down the stop cases: a listener that accepts and then stays silent, with a stop requested during the handshake, should yield the text of `DesktopError::io(ECANCELED)`. A server that stalls during authentication should yield the same. A silent server without a stop must still give the "stopped answering" error. The libssh2 failures are hard to provoke without a substitute library, so I would check those by reading. Successful opens do not reach any of the new returns unless a stop has been requested.

@@ -304,12 +304,18 @@
 // show one the file does not hold, and a known host would look changed. Then
 // (and for a host the file does not list) in the order of both stacks and
 // OpenSSH (ssh/host_key_order.h), not libssh2's own, which puts ECDSA first:
-// a first contact beside one of theirs would record another key.
-void prefer_known_host_key_types(LIBSSH2_SESSION* session, const RemoteConfig& cfg) {
+// a first contact beside one of theirs would record another key. Fails when
+// libssh2 cannot be given the order: a connection that went on in libssh2's
+// own could end in a host key error that hides this cause.
+std::expected<void, DesktopError> prefer_known_host_key_types(LIBSSH2_SESSION* session, const RemoteConfig& cfg) {
   const std::vector<std::string> known = known_host_key_types(cfg.host, cfg.port);
   const char** algs = nullptr;
   const int n = libssh2_session_supported_algs(session, LIBSSH2_METHOD_HOSTKEY, &algs);
-  if (n <= 0 || algs == nullptr) return;
+  if (n <= 0 || algs == nullptr) {
+    // A count of 0 is no error code, so it gets one that says as much.
+    return std::unexpected(DesktopError::blocking_ssh(n < 0 ? n : LIBSSH2_ERROR_METHOD_NOT_SUPPORTED,
+                                                      "Unable to list the host key algorithms of libssh2"));
+  }
   const std::vector<std::string> supported(algs, algs + n);
   libssh2_free(session, static_cast<void*>(algs));
 
@@ -331,7 +337,10 @@
   for (const auto& method : supported) add(method);
   std::string prefs;
   for (const auto& method : order) prefs += (prefs.empty() ? "" : ",") + method;
-  libssh2_session_method_pref(session, LIBSSH2_METHOD_HOSTKEY, prefs.c_str());
+  if (const int rc = libssh2_session_method_pref(session, LIBSSH2_METHOD_HOSTKEY, prefs.c_str()); rc != 0) {
+    return std::unexpected(DesktopError::blocking_ssh(rc, "Unable to set the order of the host key algorithms"));
+  }
+  return {};
 }
 
 bool is_connection_failure(int code) {
@@ -598,7 +607,13 @@
 std::expected<BlockingSshSession, DesktopError> open_ssh_session(const RemoteConfig& cfg,
                                                                  const SessionTimings& timings,
                                                                  std::stop_token stop) {
-  std::call_once(g_libssh2_init, [] { libssh2_init(0); });
+  // Written once, inside the call_once, and only read after it: a libssh2
+  // that could not be initialized fails every open with the same code.
+  static int init_code = 0;
+  std::call_once(g_libssh2_init, [] { init_code = libssh2_init(0); });
+  if (init_code != 0) {
+    return std::unexpected(DesktopError::blocking_ssh(init_code, "Unable to initialize libssh2"));
+  }
 
   auto fd = connect_tcp(cfg.host, cfg.port, stop);
   if (!fd) return std::unexpected(fd.error());
@@ -642,9 +657,13 @@
   // (ssh/first_contact.h) until that one has recorded its key.
   auto first_contact = await_first_contact(cfg.host, cfg.port, core->timings.io_timeout, stop);
   if (!first_contact) return std::unexpected(DesktopError::io(ECANCELED));
-  prefer_known_host_key_types(core->session, cfg);
+  if (auto order = prefer_known_host_key_types(core->session, cfg); !order) return std::unexpected(order.error());
   const auto heard_before_handshake = core->last_received;
   if (libssh2_session_handshake(core->session, core->fd) != 0) {
+    // A stop shuts the connection down under the handshake. What libssh2
+    // makes of that (a lost connection, a missing identification) would
+    // blame the server, so the stop is looked at before anything else.
+    if (stop.stop_requested()) return std::unexpected(DesktopError::io(ECANCELED));
     if (libssh2_session_last_errno(core->session) == LIBSSH2_ERROR_TIMEOUT) {
       core->broken = true;
       return std::unexpected(server_stopped_answering(session, texts::kWaitHandshake, true));
@@ -665,7 +684,12 @@
   size_t key_len = 0;
   int key_type = LIBSSH2_HOSTKEY_TYPE_UNKNOWN;
   const char* key = libssh2_session_hostkey(core->session, &key_len, &key_type);
-  if (key == nullptr) return std::unexpected(session.last_error());
+  if (key == nullptr) {
+    // The handshake itself succeeded, so the session's last error may be
+    // empty or belong to an earlier step: the text says what is missing.
+    return std::unexpected(
+        DesktopError::blocking_ssh(LIBSSH2_ERROR_HOSTKEY_INIT, "The handshake left no host key to check"));
+  }
   if (auto known = check_known_host(cfg.host, cfg.port, host_key_type_name(key_type),
                                     std::span(reinterpret_cast<const uint8_t*>(key), key_len));
       !known) {
@@ -673,7 +697,12 @@
   }
   first_contact->release();
 
-  if (auto auth = detail::authenticate(session, cfg); !auth) return std::unexpected(auth.error());
+  const auto auth = detail::authenticate(session, cfg);
+  // A stop during the login shuts the connection down as well: a login that
+  // failed then says nothing of the keys or the password, and one that had
+  // just succeeded has no connection left to hand out.
+  if (stop.stop_requested()) return std::unexpected(DesktopError::io(ECANCELED));
+  if (!auth) return std::unexpected(auth.error());
   // Only now: in blocking mode libssh2 ends a wait for the server when the
   // next keepalive falls due, so with keepalives configured a login that
   // takes the server longer than one keepalive interval would fail long
